The benchmark measures a whole discovery for VoIP boards and has no measurement for PBXs, although the finder serves both kinds of device. A slowdown in finding PBXs would therefore go unseen. Please measure PBX discovery beyond its window in the same way, against simulated PBXs.

Both discovery measurements should also report, per discovery, how many probes went out and how long after the first probe the last device answered. When a discovery cannot run at all, the benchmark should say so, instead of claiming that devices were not found. The existing board benchmark keeps its name.

The discovery benchmark calls DiscoverDevices with DeviceKind::VoipBoard, subtracts kWindow from the elapsed time and hands the rest to SetIterationTime. That is a sensible measure, because a discovery always lasts its window and the remainder is what the finder adds. However, DiscoverDevices takes the kind as a parameter, and DeviceKind also has Pbx. The probe for PBXs differs only in the kind it names, but the answer of a PBX has its own format, and the PBX answer carries no port. No simulated PBX stands in kDevices, so today nothing here can exercise that side.

The simulator already supports what I need. Its configuration accepts a pbx statement with an address, a name and an optional answer delay, and PBXs are answered for by the same UDP socket as the boards. I can therefore add PBXs to kDevices and keep the single simulator. Boards are indexed separately, in configuration order, so the PBX statements do not shift the index of any board.

I choose three PBXs, with delays of 0, 5 and 10 ms. The count differs from the two visible boards on purpose: a discovery that mixed up the kinds would return two devices where three are expected, and the benchmark would stop. The delays are well inside the 100 ms window, so they should not cost a device. They also spread the answers a little, as Board-B with its 5 ms does for the boards.

The board benchmark must not be disturbed by the new devices. The finder ignores answers of another kind, and a VOIP probe should draw no PBX answers from the simulator in the first place. The check on the number found stays exact at two for the boards, so a leak from one kind to the other would show up as an error and not as a silent change in the timing.

For the code, I could copy the board function and change the kind, but then the settings, the timing and the checks would exist twice and could drift apart. I prefer one function, Discovery, which takes the kind, the expected count and the error text for a wrong count. The two benchmarks become short wrappers around it. BM_BoardDiscoveryBeyondWindow keeps its name and its registration, so its results can still be matched with results saved earlier.

I also considered a single benchmark with the kind as a numeric argument. That would append the argument to the reported name, which breaks the match with saved results, and a bare 0 or 1 tells a reader little. Two named functions read better in the output.

The return value of DiscoverDevices is a second weakness. It is discarded today, although it says whether the discovery ran its window or why it could not. Suppose the call returns kDiscoveryAddressNotFound, which is 145, and the list is empty. The present check sees a size of 0 instead of 2 and reports that the two boards were not both found, which sends the reader to the simulator when the address is at fault. With the new check the status is compared with kDiscoveryDone first, and the message says that the discovery could not run its window. The count is only examined after that.

The time beyond the window also leaves a question open when it moves: did the finder send a different number of probes, or see the answers later? ProbeTrace and FoundDevice::answeredAfter already carry this information, so I report it as two counters, probes and last_answer_ms. With kResends at 2, a discovery should send three probes, so probes should read 3. For the boards last_answer_ms should be about 5, and for the PBXs about 10, plus whatever the scheduling adds. The present benchmark reports neither value.

Both counters are sums over the iterations, marked kAvgIterations, so the library divides them by the iteration count and the output is per discovery. I create the ProbeTrace inside the loop, so the result does not depend on whether DiscoverDevices resets the trace or adds to it. A device is listed where its first answer arrived, so found.back() is the last device to answer. Reading it is safe, because the count check has already passed and both expected counts are greater than zero.

There is one limit to keep in mind: answeredAfter is in whole milliseconds. The counter is therefore good for noticing an answer that is handled several milliseconds late, not for microsecond differences. The time beyond the window remains the precise figure. Filling in the trace probably adds a little work to the timed call, but that should be tiny next to the socket work, and it applies to both kinds equally.

The expected counts become named constants next to kWindow, with a comment that ties them to kDevices, because whoever adds a device there has to adjust them. The hidden board is not counted, since it takes no part in discovery. The number of resends also gets a name, which keeps the two benchmarks on the same load. The comment at the top has to mention PBXs and the counters, or it would describe less than the program does.

No separate test is needed, because the benchmark checks itself: each iteration requires a completed discovery and the exact number of devices. What I would verify in a run is that both discovery benchmarks finish their 30 iterations without an error, that probes reads 3 for both, and that last_answer_ms is not below the longest delay configured for the kind.

@@ -1,9 +1,11 @@
 // The finders' network calls against the device simulator, which runs on a thread of this
 // process: a number request to a board (connection, request, answer) by address, by host name
-// (the lookup included) and to an address where nobody listens, and a whole discovery, which
-// lasts its window: its time beyond the window is what the finder adds.
+// (the lookup included) and to an address where nobody listens, and a whole discovery, of
+// boards and of PBXs, which lasts its window: its time beyond the window is what the finder
+// adds. Two counters tell how many probes a discovery sent and when its last device answered.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "components/BoardQuery.h"
@@ -21,9 +23,19 @@
 board 127.0.0.1 name=Local edn=5120 hidden
 board 127.0.0.31 name=Board-A edn=5123
 board 127.0.0.32 name=Board-B edn=5124 answer-delay=5
+pbx 127.0.0.11 name=Pbx-A
+pbx 127.0.0.12 name=Pbx-B answer-delay=5
+pbx 127.0.0.13 name=Pbx-C answer-delay=10
 )";
 
 constexpr auto kWindow = std::chrono::milliseconds(100);
+
+// How many times a discovery sends its probe again during the window.
+constexpr int kResends = 2;
+
+// The devices of kDevices that a discovery finds: the boards that are not hidden, and the PBXs.
+constexpr std::size_t kVisibleBoards = 2;
+constexpr std::size_t kPbxs = 3;
 
 // One simulator for the whole run.
 class Simulator {
@@ -80,24 +92,53 @@
 }
 BENCHMARK(BM_NumberRequestRefused)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardDiscoveryBeyondWindow(benchmark::State& state) {
+// Times discoveries of `kind` beyond their window. Each must find `expected` devices (at least
+// one); `missing` is the error when it does not. The counters are averages per discovery.
+void Discovery(benchmark::State& state, DeviceKind kind, std::size_t expected,
+               const char* missing) {
     DeviceNetworkSettings settings;
     settings.discoveryAddress = "127.0.0.1";
     settings.discoveryPort = (*TheSimulator()).DiscoveryPort();
     settings.discoveryTimeout = kWindow;
     std::vector<FoundDevice> found;
+    double probes = 0;
+    double lastAnswerMs = 0;
     for (auto _ : state) {
+        ProbeTrace trace;
         const auto start = std::chrono::steady_clock::now();
-        DiscoverDevices(DeviceKind::VoipBoard, settings, 2, &found);
+        const std::int32_t status = DiscoverDevices(kind, settings, kResends, &found, &trace);
         const auto took = std::chrono::steady_clock::now() - start;
-        if (found.size() != 2) {
-            state.SkipWithError("the two boards were not both found");
+        if (status != kDiscoveryDone) {
+            state.SkipWithError("the discovery could not run its window");
             break;
         }
+        if (found.size() != expected) {
+            state.SkipWithError(missing);
+            break;
+        }
+        probes += trace.probes;
+        // Devices are listed in the order of their first answers.
+        lastAnswerMs += static_cast<double>(found.back().answeredAfter.count());
         state.SetIterationTime(std::chrono::duration<double>(took - kWindow).count());
     }
+    state.counters["probes"] = benchmark::Counter(probes, benchmark::Counter::kAvgIterations);
+    state.counters["last_answer_ms"] =
+        benchmark::Counter(lastAnswerMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BoardDiscoveryBeyondWindow(benchmark::State& state) {
+    Discovery(state, DeviceKind::VoipBoard, kVisibleBoards,
+              "the two boards were not both found");
 }
 BENCHMARK(BM_BoardDiscoveryBeyondWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+
+void BM_PbxDiscoveryBeyondWindow(benchmark::State& state) {
+    Discovery(state, DeviceKind::Pbx, kPbxs, "the three PBXs were not all found");
+}
+BENCHMARK(BM_PbxDiscoveryBeyondWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30);
